The regex tests try caseless, multiline and dotAll only through Match from the start of a subject, and only one at a time. If IsMatch, Matches or Replace ignored an option, or two options disturbed each other, no test would fail. Please extend the cases so that options are checked through IsMatch, Matches and Replace as well, in combination, from a start offset, and on a subject with invalid UTF-8. Where it helps, set the result with an option beside the result without it. The existing checks must stay, and the wrapper's behaviour must not change.

TRegexOptions has three flags, caseless, multiline and dotAll, and the constructor takes them once for the life of the expression. A caller therefore expects the same flags to govern every method. The tests cover much less than that. The options table compiles each pattern with c.options, but it then calls only Match, and no row there sets more than one flag in the part of the table that deals with line breaks and dots.

The other tables cannot even express an option. In the Matches test, the lambda all takes a pattern and a subject and builds TRegex(pattern). In the Replace test, the Case struct ends at result and the loop builds TRegex(c.pattern). Both always run with the default options, so a Replace that dropped the flags would still pass every row of that table.

This matters because the methods need not share one path through the engine. Matches has its own rule for continuing after an empty match, and Replace has to expand references and copy the unmatched text. The implementation probably hands the same compiled pattern to all of them, but that is exactly the assumption a test should hold in place, since a later rewrite of one method could break it without touching Match.

I prefer to widen the existing tables rather than write one new test that repeats everything with options. The all lambda can take a TRegexOptions parameter that defaults to {}, and the Replace Case can get a last member with the same default. The rows and calls already there then keep their meaning without being touched, and a new row states its option next to its expected result. A separate test would need its own copy of the lambda and the struct.

In the options table, the loop can construct one const TRegex and ask it both Match and IsMatch. That checks IsMatch against the match column for every row, old and new, for the price of one line. It also uses one compiled expression twice in a row, which is how a long-lived expression is normally used.

Combined flags need rows that fail when one of the flags is missing, or they prove little. Take "^b.c$" on "a\nb\nc\nd". With multiline alone the dot cannot take the line break, and with dotAll alone the circumflex holds only at the start, where the subject has an a. With both set, the match is "b\nc". The pattern "^B$" on "a\nb\nc" does the same for caseless and multiline, and "^B.C$" needs all three.

For Matches, the danger is an option that holds for the first match and is lost afterwards. With caseless, "мир" in "мир Мир МИР" must be found at bytes 0, 7 and 14, because each word takes six bytes and each space one. Without the option only the match at 0 remains. The present lambda can produce only that second answer, as it has no way to pass a flag.

Empty matches deserve their own rows, because there the options meet the rule for moving on. The pattern "$" on "a\nb" gives one empty match at 3 by default, and two with multiline, at 1 and 3. The existing "x*" case also has a natural caseless twin: on "aXb" it must give empty text at 0, "X" at 1, and empty text at 2 and 3, so the shape of the result is the one already pinned for "axb".

For Replace, the clearest example is "о" replaced by "0" in "мОлОко". Under the default options only the last, lower-case letter changes and the result is "мОлОк0"; with caseless the result is "м0л0к0". A row with "<$&>" shows that the reference inserts the text as the subject spells it, so "TalVo, talvo" becomes "<TalVo>, <talvo>". Replacing "^" by "> " prefixes one line by default and both lines of "a\nb" with multiline. Since several rows now share a pattern, the trace should include the expected result as well, otherwise a failure would not say which row it belongs to.

A start offset is another place where a flag can go wrong, because the search no longer begins at the start of the subject. In "b\nb" from offset 1, "^b$" with multiline must be found at byte 2, and without it nothing is found. A dot from offset 1 in "a\nb" stops at the line break with dotAll and at byte 2 without it. I also want the rule about starting inside a character to hold with caseless: in "ЖёЖ" from byte 1, the search moves to ё at byte 2 and finds "Ж" at byte 4.

The subject with invalid bytes is the one place where dotAll might be expected to do too much, as it lets a dot take any character. Regex.h promises that invalid bytes are matched by nothing, so "^.*$" and "b.T" must still fail with dotAll set. With caseless, "[a-z]+" must give two matches, "ab" and "TALVO" at byte 4, and not one that runs across the gap. Replace with the same pattern must leave the three invalid bytes where they are.

I keep the expectations to what the documented behaviour and the existing checks settle. I leave out subjects that end in a line break, since how "^" and "$" treat a final newline is a matter of the engine's own rules and says nothing about whether the flags arrive. No new include is needed, because TRegexOptions comes from the header the tests already use, and designated initialisers are already the way the options table sets its flags. No existing expectation changes.

@@ -56,10 +56,23 @@
       {"^b$", {.multiline = true}, "a\nb\nc", true, "b"},
       {"a.b", {}, "a\nb", false, ""},
       {"a.b", {.dotAll = true}, "a\nb", true, "a\nb"},
+      {"^.{3}$", {}, "ё\nи", false, ""},
+      {"^.{3}$", {.dotAll = true}, "ё\nи", true, "ё\nи"},
+      // Options combine: one alone is not enough for these patterns, together they match.
+      {"^B$", {.caseless = true}, "a\nb\nc", false, ""},
+      {"^B$", {.multiline = true}, "a\nb\nc", false, ""},
+      {"^B$", {.caseless = true, .multiline = true}, "a\nb\nc", true, "b"},
+      {"^мир$", {.caseless = true, .multiline = true}, "Привет\nМИР", true, "МИР"},
+      {"^b.c$", {.multiline = true}, "a\nb\nc\nd", false, ""},
+      {"^b.c$", {.dotAll = true}, "a\nb\nc\nd", false, ""},
+      {"^b.c$", {.multiline = true, .dotAll = true}, "a\nb\nc\nd", true, "b\nc"},
+      {"^B.C$", {.caseless = true, .multiline = true, .dotAll = true}, "a\nb\nc\nd", true, "b\nc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
-    TRegexMatch m = TRegex(c.pattern, c.options).Match(c.subject);
+    const TRegex re(c.pattern, c.options);
+    TRegexMatch m = re.Match(c.subject);
+    EXPECT_EQ(re.IsMatch(c.subject), c.match);
     EXPECT_EQ(m.Success(), c.match);
     EXPECT_EQ(m.Group(0), c.whole);
   }
@@ -84,6 +97,19 @@
   TRegexMatch inside = TRegex(".").Match("ёж", 1);
   EXPECT_EQ(inside.Position(), 2u);
   EXPECT_EQ(inside.Group(0), "ж");
+
+  // The options hold from an offset as they do from the start.
+  TRegexMatch line = TRegex("^b$", {.multiline = true}).Match("b\nb", 1);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line.Position(), 2u);
+  EXPECT_EQ(line.Length(), 1u);
+  EXPECT_FALSE(TRegex("^b$").Match("b\nb", 1));
+  EXPECT_EQ(TRegex(".", {.dotAll = true}).Match("a\nb", 1).Position(), 1u);
+  EXPECT_EQ(TRegex(".").Match("a\nb", 1).Position(), 2u);
+  // Byte 1 is inside the first letter, so the search begins at ё and finds the last one.
+  TRegexMatch upper = TRegex("ж", {.caseless = true}).Match("ЖёЖ", 1);
+  EXPECT_EQ(upper.Position(), 4u);
+  EXPECT_EQ(upper.Group(0), "Ж");
 }
 
 TEST(RegexTest, RunawayBacktrackingIsAnErrorNotAnAnswer) {
@@ -94,9 +120,11 @@
 }
 
 TEST(RegexTest, MatchesStepOverEmptyMatches) {
-  auto all = [](const char* pattern, std::string_view subject) {
+  auto all = [](const char* pattern, std::string_view subject, TRegexOptions options = {}) {
     std::vector<std::pair<std::size_t, std::string>> out;
-    for (const TRegexMatch& m : TRegex(pattern).Matches(subject)) out.emplace_back(m.Position(), m.Group(0));
+    for (const TRegexMatch& m : TRegex(pattern, options).Matches(subject)) {
+      out.emplace_back(m.Position(), m.Group(0));
+    }
     return out;
   };
   using V = std::vector<std::pair<std::size_t, std::string>>;
@@ -109,6 +137,17 @@
   EXPECT_EQ(all("\\d", ""), V{});
   EXPECT_EQ(all("", ""), (V{{0, ""}}));
 
+  // The options hold for every match in the list, not just for the first, and for empty ones too.
+  EXPECT_EQ(all("мир", "мир Мир МИР"), (V{{0, "мир"}}));
+  EXPECT_EQ(all("мир", "мир Мир МИР", {.caseless = true}), (V{{0, "мир"}, {7, "Мир"}, {14, "МИР"}}));
+  EXPECT_EQ(all("x*", "aXb", {.caseless = true}), (V{{0, ""}, {1, "X"}, {2, ""}, {3, ""}}));
+  EXPECT_EQ(all("^\\w", "a\nb\nc"), (V{{0, "a"}}));
+  EXPECT_EQ(all("^\\w", "a\nb\nc", {.multiline = true}), (V{{0, "a"}, {2, "b"}, {4, "c"}}));
+  EXPECT_EQ(all("$", "a\nb"), (V{{3, ""}}));
+  EXPECT_EQ(all("$", "a\nb", {.multiline = true}), (V{{1, ""}, {3, ""}}));
+  EXPECT_EQ(all(".", "a\nb"), (V{{0, "a"}, {2, "b"}}));
+  EXPECT_EQ(all(".", "a\nb", {.dotAll = true}), (V{{0, "a"}, {1, "\n"}, {2, "b"}}));
+
   // Each match keeps its own groups.
   auto ms = TRegex(R"((?<k>\w+)=(?<v>\d+))").Matches("a=1; бэ=22");
   // The TRegex was a temporary and is gone by now, so the matches must not depend on it.
@@ -124,6 +163,7 @@
     const char* subject;
     const char* replacement;
     const char* result;
+    TRegexOptions options = {};
   };
   const Case cases[] = {
       {R"(X\d+)", "X1+X23*2", R"(Squire.V["$&"])", R"(Squire.V["X1"]+Squire.V["X23"]*2)"},
@@ -133,12 +173,21 @@
       {"о", "молоко", "0", "м0л0к0"},
       {"c", "abc", "$$&\\1", "ab$&\\1"},  // $$ is a dollar; backslashes stay
       {"z", "abc", "$1", "abc"},            // no match, nothing to refer to
+      // The same replacement without an option and with it.
+      {"о", "мОлОко", "0", "мОлОк0"},
+      {"о", "мОлОко", "0", "м0л0к0", {.caseless = true}},
+      {"^", "a\nb", "> ", "> a\nb"},
+      {"^", "a\nb", "> ", "> a\n> b", {.multiline = true}},
+      {"a.b", "a\nb a.b", "-", "a\nb -"},
+      {"a.b", "a\nb a.b", "-", "- -", {.dotAll = true}},
+      // A reference gives the text as the subject spells it, not as the pattern does.
+      {"talvo", "TalVo, talvo", "<$&>", "<TalVo>, <talvo>", {.caseless = true}},
   };
   // In the "x*" row, the empty match at 0 gives a dash, a is copied, x becomes a dash, the empty
   // match at 2 adds another, b is copied and the end adds the last: "-a--b-".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(TRegex(c.pattern).Replace(c.subject, c.replacement), c.result);
+    SCOPED_TRACE(std::string(c.pattern) + " giving " + c.result);
+    EXPECT_EQ(TRegex(c.pattern, c.options).Replace(c.subject, c.replacement), c.result);
   }
   // A long result grows the output buffer.
   std::string many(5000, 'a');
@@ -164,6 +213,18 @@
   // Invalid bytes are copied to the result unchanged.
   EXPECT_EQ(TRegex(".").Replace(subject, "-"), "--\xFF\xFE-----\xC3");
   EXPECT_FALSE(TRegex("b").Match(subject, 3));  // start inside the invalid bytes
+
+  // With dotAll a dot takes any character, but an invalid byte is still none.
+  EXPECT_FALSE(TRegex("^.*$", {.dotAll = true}).IsMatch(subject));
+  EXPECT_FALSE(TRegex("b.T", {.dotAll = true}).IsMatch(subject));
+  // With caseless the letters on both sides match, as two words and not as one.
+  TRegex letters("[a-z]+", {.caseless = true});
+  auto words = letters.Matches(subject);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].Group(0), "ab");
+  EXPECT_EQ(words[1].Group(0), "TALVO");
+  EXPECT_EQ(words[1].Position(), 4u);
+  EXPECT_EQ(letters.Replace(subject, "-"), "-\xFF\xFE-\xC3");
 }
 
 TEST(RegexTest, BadPatternNamesTheOffset) {
